The digest tests cover only the two ids that produce SHA-256. The PKI library also accepts an SM3 id, but no digest test feeds it a message, so a wrong SM3 result would pass unnoticed. Test SM3 against published answers, with messages whole and split, and check that ids near the SM3 one give no hash. The misuse test should cover all three ids. It should also confirm that refused updates leave the digest of the empty message: today it checks only the digest's length, which cannot show whether rejected input got in.

The case table in `BothIdsAreSha256InAnyChunking` uses `TAVIK_HASH_BID_CODE` and `TAVIK_HASH_TIMESTAMP`, and both are expected to give SHA-256. The library's header lists a third id that `TavikPKICryptoNewHash` accepts, `TAVIK_HASH_SM3`, with the value 16384. The file's description and the comment on `DigestCase` speak only of SHA-256 answers, so the SM3 id has no known-answer check here. If that id were wired to the wrong algorithm, these tests would still be green.

That mistake would be hard to notice by other means. SM3 and SHA-256 both give 32 bytes, so a mapping of 16384 to SHA-256 returns a digest of the right size, and only the content tells them apart. For "abc" the SHA-256 answer begins with ba7816bf, while the SM3 answer begins with 66c7f0f4. A comparison with the full 64 hex digits settles the question, and `DigestHex` already returns the digest in that form.

The misuse test has a related weakness. Its comment says that the failed updates added nothing, but the check under it is `EXPECT_EQ(length, 32)`. A fixed-size digest has that length whatever was fed into it. Suppose the library returned 0 for a bad update but still absorbed the byte with value 1: the length would be 32 and the test would pass. What proves the claim is the digest itself. A hash that has accepted no input must give the digest of the empty message, which for SHA-256 begins with e3b0c442 and for SM3 with 1ab21d83.

I put the SM3 answers in a test of their own instead of adding rows to the existing table. That test's name promises SHA-256 for its two ids, and SM3 rows would make the name false. The new `Sm3IdIsSm3InAnyChunking` reuses `DigestCase` and `DigestHex`, so it needs only data and the same short loop. I also change the comment above the older test to say "Both SHA-256 ids", because "both ids" is misleading when three exist.

For the SM3 messages I take the two examples of the standard plus the empty message. "abc" is fed whole and as "a", "" and "bc", which mirrors the SHA-256 rows and includes an update with no bytes. The second example is "abcd" repeated sixteen times, 64 bytes in all, which is exactly one SM3 block. Feeding it as one chunk exercises a full block in a single call, and feeding it as sixteen chunks fills the same block step by step. Both must give the answer that begins with debe9ff9.

The empty-message digests are now needed in two places each, once in a table and once in the misuse check. I therefore name them `kEmptySha256` and `kEmptySm3` next to `DigestCase`, and the existing SHA-256 row uses the constant instead of its literal. The value in that row is the same, so the row checks what it checks today.

To run the misuse sequence for all three ids I move its body into a helper, `ExpectMisuseFails`, which takes the id and the expected empty digest. A loop over cases inside the test would also work, but it would indent the whole sequence one level deeper for no gain. A value-parameterised suite is heavier than three calls deserve. The helper returns void, so the `ASSERT_` macros remain legal in it, and a fatal failure for one id ends only that call, so the other ids are still tried. `SCOPED_TRACE(algorithm)` puts the id into each failure message, which matters now that the same lines run three times.

The length check stays, and the comparison with `empty_digest` comes directly after it. `MisuseFailsInsteadOfCorrupting` keeps its name and calls the helper for each id. The null releases at its end do not depend on an algorithm, so they stay in the test and run once.

The list of unknown ids also deserves neighbours of the new one. It has 4097, 8191 and 0x3000 today, which sit around the two SHA-256 values and combine them. I add 16383 and 16385, the values on either side of 16384, and 0x6000, which combines the time-stamp id with the SM3 id. The header promises null for an unknown algorithm, and none of these three is a listed id, so `nullptr` is the right expectation. They would catch a lookup that tests bits or ranges instead of whole values.

Some of this rests on the library and not on the tests. The header states that the SM3 id is accepted, but the library probably gets SM3 from its underlying crypto library, so a build without that algorithm would fail the new test. I think that failure is correct, since the header offers the id without conditions. The new checks should hold with the library as the header describes it, and they need no new include.

@@ -2,8 +2,8 @@
  * Exercises the PKI library's hash calls: a pseudo device gives a hash object for an algorithm id,
  * updates feed it bytes, and the final call hands back a digest buffer that the caller releases
  * through the library. DigestHex runs that whole sequence and turns the digest into lowercase hex,
- * so each case compares against a known SHA-256 answer. The misuse test checks that bad arguments
- * and calls after the final one fail without spoiling the result.
+ * so each case compares against a known SHA-256 or SM3 answer. The misuse test checks, for each
+ * algorithm id, that bad arguments and calls after the final one fail without spoiling the result.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,12 @@
   return Hex(digest, length);
 }
 
-// Known SHA-256 answers (FIPS 180-2 examples and the empty message).
+// Digests of the empty message; a hash whose updates were all refused must give them too.
+const char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char kEmptySm3[] = "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b";
+
+// Known answers: the FIPS 180-2 examples for SHA-256, the GB/T 32905 examples for SM3, and the
+// empty message for both.
 struct DigestCase {
   int algorithm;
   std::vector<std::string> chunks;
@@ -65,15 +70,15 @@
   const char* expected;
 };
 
-// Both ids, "abc" split as "a", "" and "bc", and no chunks at all, the empty message, must all
-// give SHA-256.
+// Both SHA-256 ids, "abc" split as "a", "" and "bc", and no chunks at all, the empty message,
+// must all give SHA-256.
 TEST(PkiDigest, BothIdsAreSha256InAnyChunking) {
   const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   const DigestCase cases[] = {
       {TAVIK_HASH_BID_CODE, {"abc"}, kAbc.c_str()},
       {TAVIK_HASH_TIMESTAMP, {"abc"}, kAbc.c_str()},
       {TAVIK_HASH_BID_CODE, {"a", "", "bc"}, kAbc.c_str()},
-      {TAVIK_HASH_BID_CODE, {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {TAVIK_HASH_BID_CODE, {}, kEmptySha256},
       {TAVIK_HASH_TIMESTAMP,
        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -83,19 +88,40 @@
   }
 }
 
+// SM3 digests are 32 bytes long like SHA-256 ones, so only the known answers tell them apart. The
+// 64-byte example fills exactly one block, fed at once and in sixteen parts.
+TEST(PkiDigest, Sm3IdIsSm3InAnyChunking) {
+  const std::string kAbc = "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0";
+  const std::string kBlock = "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732";
+  const DigestCase cases[] = {
+      {TAVIK_HASH_SM3, {"abc"}, kAbc.c_str()},
+      {TAVIK_HASH_SM3, {"a", "", "bc"}, kAbc.c_str()},
+      {TAVIK_HASH_SM3, {}, kEmptySm3},
+      {TAVIK_HASH_SM3,
+       {"abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd"},
+       kBlock.c_str()},
+      {TAVIK_HASH_SM3, std::vector<std::string>(16, "abcd"), kBlock.c_str()},
+  };
+  for (const DigestCase& c : cases) {
+    EXPECT_EQ(DigestHex(c.algorithm, c.chunks), c.expected) << c.chunks.size() << " chunks";
+  }
+}
+
 TEST(PkiDigest, UnknownAlgorithmOrDeviceGivesNoHash) {
   UniqueDevice device(TavikPKICryptoGetPseudoDevice());
   ASSERT_TRUE(device);
   // Ids with no known algorithm, zero and negative included, give no hash.
-  for (int algorithm : {0, 1, 4097, 8191, 0x3000, -1}) {
+  for (int algorithm : {0, 1, 4097, 8191, 0x3000, 16383, 16385, 0x6000, -1}) {
     EXPECT_EQ(TavikPKICryptoNewHash(device.get(), algorithm), nullptr) << algorithm;
   }
   EXPECT_EQ(TavikPKICryptoNewHash(nullptr, TAVIK_HASH_BID_CODE), nullptr);
 }
 
-TEST(PkiDigest, MisuseFailsInsteadOfCorrupting) {
+// Misuses one hash of the algorithm, which must still finish with the empty message's digest.
+void ExpectMisuseFails(int algorithm, const char* empty_digest) {
+  SCOPED_TRACE(algorithm);
   UniqueDevice device(TavikPKICryptoGetPseudoDevice());
-  UniqueHash hash(TavikPKICryptoNewHash(device.get(), TAVIK_HASH_BID_CODE));
+  UniqueHash hash(TavikPKICryptoNewHash(device.get(), algorithm));
   ASSERT_TRUE(hash);
   const unsigned char byte = 1;
   // A negative length, null data with a positive length and a null hash each fail with 0.
@@ -106,13 +132,21 @@
   int length = 0;
   ASSERT_EQ(TavikPKICryptoHashFinal(hash.get(), &digest, &length), 1);
   UniqueLibBuffer<unsigned char> owner(digest);
-  // The failed updates added nothing: the hash still finishes with a 32-byte SHA-256 digest.
+  // The failed updates added nothing: the hash still finishes with the 32-byte digest of the
+  // empty message.
   EXPECT_EQ(length, 32);
+  EXPECT_EQ(Hex(digest, length), empty_digest);
   // A finished digest takes no more input and gives no second result.
   EXPECT_EQ(TavikPKICryptoHashUpdate(hash.get(), &byte, 1), 0);
   unsigned char* again = nullptr;
   EXPECT_EQ(TavikPKICryptoHashFinal(hash.get(), &again, &length), 0);
   EXPECT_EQ(again, nullptr);
+}
+
+TEST(PkiDigest, MisuseFailsInsteadOfCorrupting) {
+  ExpectMisuseFails(TAVIK_HASH_BID_CODE, kEmptySha256);
+  ExpectMisuseFails(TAVIK_HASH_TIMESTAMP, kEmptySha256);
+  ExpectMisuseFails(TAVIK_HASH_SM3, kEmptySm3);
   // Releasing null is harmless.
   TavikPKICryptoFreeHash(nullptr);
   TavikPKICryptoFreeDevice(nullptr);
